JudgeJoin returns how bad a join is but not where. A failing join gives the largest difference outside the seam windows, the signal to error per window and the longest silence, with no position for any of them, and the joined file goes away with the test's scratch folder. When the environment variable JOIN_JUDGE_REPORT names a file, append a readable account of each planned join: ranges asked and kept, re-encoded frames, where these faults lie in the join and the source, and why a comparison did not happen. A file that cannot be opened should raise an error. Verdicts must stay the same.

The judge folds every measurement into a single number. Outside the seam windows, `verdict.MaxOutside` takes the maximum of the absolute differences. Inside a window, `verdict.LongestSilence` takes the maximum of `run`, and the squared errors collapse into one `snr`. The loops know the sample index `i` at the moment each extreme occurs, and they drop it. A developer with a failing join therefore learns that something is off by 900, but not whether it sits just past a seam or in the middle of a copied stretch.

That position is what separates the likely causes. A large difference right after a window suggests a reservoir or overlap problem at the edge, while one far from any window suggests a wrongly copied frame. Recovering it by hand is awkward, because JoinDecodeTest writes the join to a scratch path, and that folder is deleted with everything in it when the test ends.

The obvious home for positions is `TJoinVerdict`, but that struct belongs to the interface its callers compile against, and the tests only need the pass or fail figures. The positions serve a person who is investigating, so I prefer an opt-in text report and leave the verdict's shape alone. An environment variable suits this, since it needs no new parameter on `JudgeJoin` and works on an already built test binary.

I open the report in a small helper that returns a `std::ofstream`. When JOIN_JUDGE_REPORT is unset or empty, the stream is never opened. Writing to a closed `std::ofstream` only sets its error state and does not throw under the default exception mask, so the judge can write to it unconditionally. This avoids a test for the option at every place that has something to say, and the cost without the option is a few discarded lines per join.

The file is opened in append mode, because one test run judges several joins and each should add its section rather than erase the one before. If the variable names a file that cannot be opened, the helper throws `std::runtime_error` with the name in the text. Someone who asked for a report and silently gets none would look for the fault in the wrong place. This failure is possible only when the variable is set.

The report starts once the plan exists. It lists the ranges as asked and then as kept, because the planner rounds each removed stretch to whole frames and the two can differ. Kept ranges are stored as raw samples, so I subtract `RawStart` to put both lists in the source's gapless timeline. The re-encoded music frames follow, which gives the reader the windows to compare later positions with.

A position is useful in two coordinate systems, so one helper turns a joined sample into both. The music frame is the first range's `OutFirst` plus the sample index, divided by the samples per frame. The source sample comes from walking the kept ranges by cumulative length. The expected samples are probably best understood the same way, as the kept ranges laid end to end, so an index into them and an index into the report mean the same sample.

Take a stream with 1152 samples per frame, `RawStart` 1105 and `OutFirst` 1105, whose first kept range is [1152, 9152) of the source. Suppose the largest outside difference is 900 at joined sample 2000. The present loop leaves `MaxOutside` at 900 and nothing else. The new loop leaves the same 900 and also reports sample 2000, music frame 2 (3105 divided by 1152, rounded down) and source sample 3152.

The second example is a silent stretch after the seam. Let the next kept range start at source sample 14912, and let the join decode to silence for 40 samples from joined sample 8100, where the source has sound. Today `LongestSilence` becomes 40. With the new lines it is still 40, and the run's start is computed as `i + 1 - run`, which at the last silent index 8139 gives 8100. The report places it in music frame 7 at source sample 15012, which is 100 samples past the seam.

The verdict's numbers must not move, so I checked the two rewritten maxima. The outside loop now compares with a strict greater-than against `MaxOutside`, which starts at 0, and that yields the same value as `std::max` while keeping the first sample that reaches it. The silence run gets a maximum per window, which is then folded into `LongestSilence`. The maximum of the window maxima equals the maximum over all runs, so that figure is unchanged too.

Each window also gets its largest single error and where it occurs. The signal to error ratio averages over the whole window, so a short click and a general mismatch can score alike, and the peak tells them apart. The inner loop runs over interleaved samples, so the index is divided by the channel count before it is reported. A window without any error keeps its 200 dB score and simply mentions no peak.

The early returns matter as much as the measurements. A refused output and a stream that was not done both return with `Written` false, and the report says which of the two happened. On a length or channel mismatch the comparisons are skipped, which leaves `MaxOutside` at 0 as if nothing were wrong outside the windows. The report now gives both lengths and both channel counts and says that nothing was compared. I keep the skip itself, because comparing shifted samples would only produce noise.

Because the stream is a local variable of `JudgeJoin`, it is flushed and closed on every way out, including an exception thrown while the join is being written. In that case the file still holds the plan, which is a reasonable starting point. An exception before the plan is made leaves no section at all, but then there is no join to describe. Test processes running in parallel with the same file name could mix their sections, so a separate name for each process is the sensible use there.

The existing join tests already pin the part that matters most, namely that the verdict is unaffected, since they run without the variable. A dedicated test could set JOIN_JUDGE_REPORT to a scratch file, judge one join twice, and expect two sections whose asked ranges match the input, along with equal verdicts with and without the variable. Another could name a file in a missing folder and expect the exception. I would not pin the exact wording or the decibel figures, because the text is meant for people and the figures depend on the encoder.

@@ -4,13 +4,17 @@
  * TSafeOutput that is committed only once the whole stream is done. It then checks the first
  * frame's stored CRC-16 of the audio, and decodes both files. Inside the plan's seam windows it
  * measures signal to error and silent runs; outside them it measures the largest sample
- * difference. FactsOf reads the same timeline and finds the frame with the largest
- * main_data_begin.
+ * difference. Where the environment variable JOIN_JUDGE_REPORT names a file, the plan and the
+ * places of these measurements are appended to it as text. FactsOf reads the same timeline and
+ * finds the frame with the largest main_data_begin.
  */
 #include "JoinJudge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "Crc16.h"
 #include "ExactFixture.h"
@@ -36,6 +40,50 @@
     return in;
 }
 
+// The report the environment asks for, opened to append so that the joins of one run follow each
+// other. Without JOIN_JUDGE_REPORT the stream stays closed and drops what is written to it.
+std::ofstream OpenReport()
+{
+    std::ofstream report;
+    const char* name = std::getenv("JOIN_JUDGE_REPORT");
+    if (!name || !*name)
+        return report;
+    report.open(name, std::ios::app);
+    if (!report)
+        throw std::runtime_error(std::string("Cannot open report file \"") + name + "\".");
+    return report;
+}
+
+// What was asked for and what the plan made of it, in samples of the source's gapless timeline.
+void ReportPlan(std::ostream& report, const std::string& path, const std::vector<TSampleRange>& ranges,
+                const TJoinPlan& plan, std::int64_t rawStart)
+{
+    report << "Join of " << path << '\n';
+    for (const TSampleRange& r : ranges)
+        report << "  asked [" << r.First << ", " << r.End << ")\n";
+    for (const TPlacedRange& r : plan.Ranges)
+        report << "  kept [" << r.RawFirst - rawStart << ", " << r.RawEnd - rawStart << ")\n";
+    for (const TSeamWindow& w : plan.Windows)
+        report << "  music frames " << w.First << " to " << w.Last << " encoded anew\n";
+}
+
+// Where sample i of the decoded join lies: its music frame, and the sample of the source's gapless
+// timeline it was kept from.
+std::string PlaceOf(std::int64_t i, const TJoinPlan& plan, const TGaplessTimeline& timeline)
+{
+    const std::int64_t frame = (plan.Ranges.front().OutFirst + i) / timeline.SamplesPerFrame;
+    std::string place = "sample " + std::to_string(i) + " (music frame " + std::to_string(frame);
+    std::int64_t before = 0;
+    for (const TPlacedRange& r : plan.Ranges) {
+        if (i < before + r.Length()) {
+            place += ", source sample " + std::to_string(r.RawFirst - timeline.RawStart + i - before);
+            break;
+        }
+        before += r.Length();
+    }
+    return place + ")";
+}
+
 } // namespace
 
 TJoinVerdict JudgeJoin(const std::string& path, const std::vector<TSampleRange>& ranges, const std::string& output)
@@ -48,13 +96,19 @@
     // it.
     verdict.Plan = PlanJoin(JoinSourceOf(source, frames), ranges);
     const TJoinPlan& plan = verdict.Plan;
+    std::ofstream report = OpenReport();
+    ReportPlan(report, path, ranges, plan, source.Timeline.RawStart);
     {
         TSafeOutput out;
-        if (!out.Create(output, reader.Device(), reader.Inode(), true).Saved())
+        if (!out.Create(output, reader.Device(), reader.Inode(), true).Saved()) {
+            report << "  not written: the output was refused\n";
             return verdict;
+        }
         // Returning before Commit leaves Written false when the stream did not finish.
-        if (!WriteJoinedStream(reader, frames, source.Timeline, plan, {}, out, 0).Done)
+        if (!WriteJoinedStream(reader, frames, source.Timeline, plan, {}, out, 0).Done) {
+            report << "  not written: the stream was not done\n";
             return verdict;
+        }
         out.Commit();
     }
     verdict.Written = true;
@@ -86,8 +140,11 @@
     verdict.Samples = joined.Frames();
     // On a length or channel mismatch the comparisons below are skipped, leaving MaxOutside,
     // WorstSnr and LongestSilence at their defaults.
-    if (verdict.Samples != verdict.Expected || joined.Channels != ch)
+    if (verdict.Samples != verdict.Expected || joined.Channels != ch) {
+        report << "  nothing compared: decoded " << verdict.Samples << " samples in " << joined.Channels
+               << " channels, expected " << verdict.Expected << " in " << ch << '\n';
         return verdict;
+    }
 
     // The windows, and the frames after each that the decoder's overlap still reaches.
     const std::int64_t spf = source.Timeline.SamplesPerFrame;
@@ -101,22 +158,40 @@
     // One cursor walks the windows in their listed order: it steps past windows that end at or
     // before i, and samples inside the current window are skipped.
     std::size_t next = 0;
+    // The first sample that differs by MaxOutside; -1 while none differs.
+    std::int64_t outsideAt = -1;
     for (std::int64_t i = 0; i < verdict.Expected; ++i) {
         while (next < windows.size() && windows[next].second <= i)
             ++next;
         if (next < windows.size() && windows[next].first <= i)
             continue;
-        for (int c = 0; c < ch; ++c)
-            verdict.MaxOutside = std::max(verdict.MaxOutside, std::abs(joined.Samples[i * ch + c] - want[i * ch + c]));
-    }
+        for (int c = 0; c < ch; ++c) {
+            const int off = std::abs(joined.Samples[i * ch + c] - want[i * ch + c]);
+            if (off > verdict.MaxOutside) {
+                verdict.MaxOutside = off;
+                outsideAt = i;
+            }
+        }
+    }
+    if (outsideAt >= 0)
+        report << "  outside the windows: largest difference " << verdict.MaxOutside << " at "
+               << PlaceOf(outsideAt, plan, source.Timeline) << '\n';
+    else
+        report << "  outside the windows: no difference\n";
     // A source sample louder than this is sound, not the quiet edge of a tone's crossing.
     constexpr int Sound = 256;
     for (const auto& [first, end] : windows) {
-        double signal = 0, error = 0;
+        double signal = 0, error = 0, peak = 0;
+        // Where the window's largest error and its longest silent run begin, for the report.
+        std::int64_t peakAt = first, silentFrom = first, longest = 0;
         for (std::int64_t i = first * ch; i < end * ch; ++i) {
             signal += static_cast<double>(want[i]) * want[i];
             const double e = static_cast<double>(joined.Samples[i]) - want[i];
             error += e * e;
+            if (std::abs(e) > peak) {
+                peak = std::abs(e);
+                peakAt = i / ch;
+            }
         }
         // The run restarts at each window. A silent decoded sample starts a run only where the
         // source is louder than Sound, and it extends a run already started even where the source
@@ -129,12 +204,22 @@
                 sound = sound || std::abs(want[i * ch + c]) > Sound;
             }
             run = silent && (sound || run > 0) ? run + 1 : 0;
-            verdict.LongestSilence = std::max(verdict.LongestSilence, run);
-        }
+            if (run > longest) {
+                longest = run;
+                silentFrom = i + 1 - run;
+            }
+        }
+        verdict.LongestSilence = std::max(verdict.LongestSilence, longest);
         // A window decoded with no error at all is scored 200 dB.
         const double snr = error > 0 ? 10 * std::log10(signal / error) : 200;
         verdict.Snrs.push_back(snr);
         verdict.WorstSnr = std::min(verdict.WorstSnr, snr);
+        report << "  window of samples [" << first << ", " << end << "): " << snr << " dB";
+        if (peak > 0)
+            report << ", largest error " << peak << " at " << PlaceOf(peakAt, plan, source.Timeline);
+        if (longest > 0)
+            report << ", silent for " << longest << " samples from " << PlaceOf(silentFrom, plan, source.Timeline);
+        report << '\n';
     }
     return verdict;
 }
